The lesson tests can pass on pictures that the run under test did not take. The desktop replay shares its folder with the headless run before it, so a window that saves nothing is judged on the headless pictures. A missing first-animation picture also counts as a changed screen, and the second animation is not checked. Each run should answer for its own pictures: those its script asks for must exist when it ends with status 0. Both animations and the exit box should be checked in both hosts, and a failed comparison should name the picture and its folder.

The purpose of these tests is to show that the real program draws the right things, and the pictures a script saves are the only evidence of that. So I start by asking, for each comparison, whether it could succeed when the evidence is absent or belongs to something else. For several of them it could.

The clearest case is the desktop replay. SetUp calls fresh_folder once per test, and run_script uses that same folder_ for the script and as the program's working folder. The desktop test runs the lesson headless first, keeps the bytes of entry.png in headless_entry, and then runs the same lesson again with the host "desktop". The two runs use the same picture names, so whatever the headless run saved is still there when the desktop run starts.

Suppose the desktop program exits with status 0 but saves no picture. Under the present lines, file("entry.png") returns the headless picture, which naturally equals headless_entry, and declined.png equals before_exit.png because both also come from the headless run. The test passes without having looked at the window at all. With a folder for each run, the desktop folder holds only the script in that situation, and the run fails once for each picture the lesson asks for.

The second case is a missing picture in the headless lesson. The check on first_run.png only says that it must not equal entry.png. If first_run.png were never written, read_bytes would probably give an empty string, as the existing check that the reference is not empty suggests. An empty string differs from a real picture, so the check would accept a missing file as proof that the animation drew something. Only entry.png has an explicit check that it is not empty.

The third case is what the lesson never looks at. After CAMBIA_VALORI it changes a value and starts DISEGNA_ONDA again, but takes no picture until that animation has been stopped. If the second press did nothing, no comparison would notice. The desktop test also compares declined.png with before_exit.png without checking that dialog.png differs from them, so an exit box that never opened in the window would look like one that was declined properly.

For the folders, I call fresh_folder at the start of run_script, with the host in the prefix, and drop the call from SetUp. The helper promises an empty folder, so nothing can be left over from an earlier run, even if a later test runs the same host twice. The alternative is to delete the pictures between the two runs in the desktop test, but the next test with two runs would have to remember to do the same. The file accessor then always reads from the latest run, and headless_entry is still safe because it is a copy taken before the desktop run begins.

For missing pictures, I want run_script itself to insist on them, because it has both the script and the output of the program. The shot lines in the script already say which files should exist, so shots_in collects the names from there instead of asking each test to pass a second list. For "wait 300\nshot main.png\n" it gives the single name main.png. A line such as "wait 300" does not begin with "shot " and is ignored.

This check applies only when the status is 0. The desktop test has a legitimate path where the status is 1 and the output says "no desktop window", and that path must still end in a skip and not in a row of failures about pictures. For any other status, the ASSERT_EQ in the test already reports the problem together with printed_, so complaints about pictures would only add noise. I use EXPECT_FALSE because run_script returns an int, and a fatal assertion needs a function that returns void.

The second animation needs two more pictures in the lesson. One is changed.png, taken after the new value has been typed and before DISEGNA_ONDA is pressed. The other is second_run.png, taken after the wait of 2000 and before the right button stops the animation. Comparing these two is better than comparing second_run.png with entry.png, because whatever the first animation leaves on the screen could already make it differ from the entry screen. The lesson's clicks, keys and waits keep their order and values.

The comparisons inside one run are the same for both hosts, so I put them in expect_lesson_screens. It requires that first_run.png differs from entry.png, that second_run.png differs from changed.png, that dialog.png differs from before_exit.png, and that declined.png equals before_exit.png. The headless lesson keeps its present comparisons this way. Its check that entry.png is not empty is now made by run_script, which covers the other pictures too.

I still do not compare animation frames between the headless and the desktop run. The comment on the desktop test explains that they depend on the real clock, and that remains true. Comparing a frame with the still screen before it, inside one run, does not need the two clocks to agree. I make that comment say that the frames are not compared from one run to the other, since the desktop test now does look at its own frames.

The failure text deserves attention as well. A bare EXPECT_TRUE on two byte strings reports only that an expression was false, which does not tell the reader where to look. Printing the bytes of a PNG would be worse, so I keep the boolean form and stream the picture names and folder_ after it. The comparison with the checked-in reference and the one with headless_entry get the same treatment.

One weak point remains in any check that two files differ: a misspelled name reads as a missing file and therefore differs from everything. To guard against that, a small test compares shots_in(lesson()) with the seven expected names in order. It needs neither the program nor a display, so it runs even where SORGENTI_BINARY is not set. It also pins down how shots_in reads a script with many other commands in it.

What I rely on without a full check is that the desktop host saves its pictures in its working folder, as the headless one does. The present desktop test is written on that assumption, and neither the env nor the xvfb-run wrapper should change the working folder. If the assumption were wrong, the test would now say so, which is exactly what it should do. For the animations, a wait of 2000 before each picture is what the headless lesson already uses for first_run.png, so it should probably be enough in the window too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,18 +22,32 @@
   return folder.substr(0, folder.find_last_of('/'));
 }
 
+// The pictures a script asks for: the names on its shot lines, in order.
+std::vector<std::string> shots_in(const std::string& script) {
+  const std::string command = "shot ";
+  std::vector<std::string> names;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(command, 0) == 0) names.push_back(line.substr(command.size()));
+  }
+  return names;
+}
+
 class ProgramLessonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     binary_ = program_binary();
     if (binary_.empty()) GTEST_SKIP() << "SORGENTI_BINARY is not set";
-    folder_ = fresh_folder("program_lesson");
   }
 
   // Writes the script and runs the program on it, inside the wrapper's command
-  // when there is one; the exit status, and what it printed in printed_.
+  // when there is one; the exit status, and what it printed in printed_. Each
+  // run starts in an empty folder, so that no picture of an earlier run can pass
+  // for one of its own; a run that ends with status 0 must have left there every
+  // picture its script asks for.
   int run_script(const std::string& text, const std::string& host = "headless",
                  const std::vector<std::string>& wrapper = {}) {
+    folder_ = fresh_folder("program_lesson_" + host);
     const std::string path = folder_ + "/" + host + ".script";
     write_text(path, text);
     RunStart start;
@@ -46,10 +61,35 @@
     }
     const RunOutcome r = run_to_end(binary, start, 300000);
     printed_ = r.output + r.errors;
+    if (r.status == 0) {
+      for (const std::string& name : shots_in(text)) {
+        EXPECT_FALSE(file(name).empty()) << "no " << name << " in " << folder_ << "\n" << printed_;
+      }
+    }
     return r.status;
   }
 
+  // A file of the latest run.
   std::string file(const std::string& name) const { return read_bytes(folder_ + "/" + name); }
+
+  // Two pictures of the latest run, compared; a failure says which and where.
+  void expect_same(const std::string& before, const std::string& after) const {
+    EXPECT_TRUE(file(before) == file(after))
+        << after << " differs from " << before << " in " << folder_;
+  }
+  void expect_changed(const std::string& before, const std::string& after) const {
+    EXPECT_FALSE(file(before) == file(after))
+        << after << " is the same as " << before << " in " << folder_;
+  }
+
+  // What the lesson shows on any host: both animations draw, the exit box opens,
+  // and declining it puts the screen back.
+  void expect_lesson_screens() const {
+    expect_changed("entry.png", "first_run.png");
+    expect_changed("changed.png", "second_run.png");
+    expect_changed("before_exit.png", "dialog.png");
+    expect_same("before_exit.png", "declined.png");
+  }
 
   std::string binary_, folder_, printed_;
 };
@@ -58,13 +98,15 @@
   ASSERT_EQ(run_script("wait 300\nshot main.png\n"), 0) << printed_;
   const std::string reference = read_bytes(source_folder() + "/data/program_main_screen.png");
   ASSERT_FALSE(reference.empty());
-  EXPECT_TRUE(file("main.png") == reference);
+  EXPECT_TRUE(file("main.png") == reference)
+      << "main.png in " << folder_ << " differs from the reference";
 }
 
 // Entry, a run stopped with the right button, a change of one value, a second
 // run, the exit box declined with " No" (the screen exactly as before), then
 // confirmed with the key s: the program ends with status 0. The buttons are
-// named in the script and given their places before it runs.
+// named in the script and given their places before it runs. Each animation has
+// a picture of the screen before it and one taken while it is going.
 std::string lesson() {
   std::string text = R"(wait 300
 move NUOVA_ONDA
@@ -89,11 +131,13 @@
 release left
 type \n0.5\n\n\n
 wait 100
+shot changed.png
 move DISEGNA_ONDA
 press left
 wait 50
 release left
 wait 2000
+shot second_run.png
 press right
 wait 300
 release right
@@ -132,17 +176,25 @@
   return text;
 }
 
+// A name misspelled in a check would read as a missing file, which differs from
+// every picture: the names the checks use are the ones the lesson asks for.
+TEST(LessonScriptTest, AsksForThePicturesTheChecksCompare) {
+  const std::vector<std::string> pictures = {
+      "entry.png",       "first_run.png", "changed.png",  "second_run.png",
+      "before_exit.png", "dialog.png",    "declined.png",
+  };
+  EXPECT_EQ(shots_in(lesson()), pictures);
+}
+
 TEST_F(ProgramLessonTest, LessonEndsWithStatusZero) {
   ASSERT_EQ(run_script(lesson()), 0) << printed_;
-  EXPECT_FALSE(file("entry.png").empty());
-  EXPECT_FALSE(file("first_run.png") == file("entry.png"));
-  EXPECT_FALSE(file("dialog.png") == file("before_exit.png"));
-  EXPECT_TRUE(file("declined.png") == file("before_exit.png"));
+  expect_lesson_screens();
 }
 
 // The same lesson replayed in the real window on a virtual display: the same
-// entry screen as the headless run, and the declined exit restores the screen.
-// The frames of the runs depend on the real clock, so they are not compared.
+// entry screen as the headless run, and the same changes from one picture to the
+// next. The frames of the animations depend on the real clock, so they are not
+// compared from one run to the other.
 TEST_F(ProgramLessonTest, DesktopWindowShowsTheSameScreens) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
     SKIP_OR_FAIL_ON_CI("xvfb-run is not installed: no real-window test");
@@ -159,8 +211,9 @@
     GTEST_SKIP() << "built without the desktop window";
   }
   ASSERT_EQ(status, 0) << printed_;
-  EXPECT_TRUE(file("entry.png") == headless_entry);
-  EXPECT_TRUE(file("declined.png") == file("before_exit.png"));
+  EXPECT_TRUE(file("entry.png") == headless_entry)
+      << "entry.png in " << folder_ << " differs from the headless run's";
+  expect_lesson_screens();
 }
 
 }  // namespace
